An adoption that is repeated or overlaps with another window can leave a record claimed at the service without its order on this register. When recover() resumes an entry left by an earlier run, a claim that never leaves, or one refused with 401, 403, 408 or 429, discards that entry, although the earlier claim may have been accepted. The drafts are also checked only before the catalog reads, so a claim can go out when they have since filled up or already hold the record. Keep the order in those cases, claim only after a current check, and report alreadyRecovered when another window has already stored the order.

The pending entry exists for one situation: the claim has left, its answer is lost, and the built order must survive on this register until somebody can finish. So the question for every place that drops an entry before its order is stored is whether it is certain that no claim of this register was accepted. Today, except for a 409 on a resumed entry, recover() asks that only about the claim it has just sent. With any other failure it does not ask it about the claim of the run that left the entry behind.

The clearest case is the handler around the claim. When the failure is notSent, it calls forget() with the current attempt, whether the run made the entry or resumed it. For a new entry that is right, because nothing ever reached the service. For a resumed entry, notSent proves only that the second request stayed here. The first one may have been accepted, and the entry being dropped may be the only copy of that order on the register.

The status check has the same weakness in a narrower form. It treats 400 to 499 as a refusal and makes one exception, a 409 on a resumed entry. Suppose a first run loses its answer and a second run gets 403 because the operator's permission changed. The present condition evaluates to true, since 403 is in the range and is not 409, so the entry is forgotten. Yet a 403 says nothing about whether the first claim was accepted.

I could keep the entry on every 4xx of a resumed run, but I don't want that. A 404 or 422 is most likely the service's verdict on the record itself, and keeping the entry then would tie later attempts to an order the service does not accept. So I separate the answers that concern the session, the permission or the moment, which are 401, 403, 408 and 429, from the rest. The 409 exception stays with its reason. With the new rule, a resumed run that gets 403 keeps its entry, one that gets 404 still drops it, and a first run drops it on either status, as it does now.

For notSent I want the decision in a small helper, withdraw(), which takes the entry and whether it was resumed. It drops only what the run itself created. The same decision is needed at a second point before the claim, and having one function for both keeps them from drifting apart.

That second point is the other half of the problem. recover() loads the drafts at its start, returns alreadyRecovered if the record is there and throws noRoom() if there is no place. The comment says this keeps a record from being claimed while there is no place for its order. But for a new adoption the catalog, customer and staff are read after that check, and those are waits during which another window can hold one more order. The claim then goes out on an outdated answer, and the service gives this register a record that it cannot store yet.

The same gap hides a finished adoption. If another window adopts the record completely while this one is still building, there is no entry at the start and none when this run takes the lock, because the other window has already dropped its own. The comparison of kept and now sees no difference, and a second claim leaves for a record that is already in the drafts.

Simply repeating the check after the build would shrink that gap without closing it, since another window could finish between the check and the writing of the entry. I therefore look after pending.put(). Whoever finished before that moment has the order in the drafts, because the order is stored before the entry is dropped. Whoever tries to write an entry afterwards meets mine. The look cannot go inside the locked block, because load() takes the same lock itself and must not run there.

Looking after the put means that the entry already exists when the look fails, so that path needs care. If the drafts are full, or load() throws because another window holds the lock, no claim of this run has left. withdraw() then removes an entry this run created and leaves a resumed one in place, and the original exception continues to the caller. If the record is already there, the entry has no more use in either case, so forget() removes it and the outcome is alreadyRecovered.

Both looks ask the same thing in the same order, adopted first and room second, so I put them in alreadyHere(). The order matters: a record that is already in the drafts must not be answered with noRoom() merely because the drafts are full now. The first look remains useful even though it can become outdated, since it spares the catalog reads for a record that cannot be adopted or no longer needs it.

One overlap is left, in which two windows share an entry. Window A has its claim on the way, window B resumes A's entry and claims too, and one of them is accepted and stores the order. The other may well get a 409. Today it throws status 409 to its caller although the order is in the drafts. With the new code, an unsuccessful status first leads to a look at the drafts, and if the record is there the run returns alreadyRecovered. This works in both directions, whichever window loses.

That last look must not make matters worse. At that point the service's status is the failure worth reporting, so storedMeanwhile() treats unreadable drafts as not having the record, and the status error is thrown as before. It is noexcept and swallows std::exception, in the same way as forget(). I apply it to every status outside 200 to 299, because once the order is in the drafts, a 503 is no more useful to the operator than a 409.

For callers the signatures and error types stay the same. The imported records view awaits recover() and probably already has to handle alreadyRecovered, since it is one of the outcomes today. What differs is that noRoom() can now also arrive after the catalog reads and before the claim, and that some runs which used to end in a status error end in alreadyRecovered. The drafts can still fill up while the claim itself is on its way, and then the entry stays for a later run.

Tests should pin down each decision with a stand-in account. A resumed entry must survive notSent and 401, 403, 408 and 429, and must go on 404, while a first run must drop its entry on notSent and 403. Filling the drafts during the catalog read should give noRoom(), no claim request and no new entry. Storing the record during the catalog read should give alreadyRecovered, again with no claim. Storing it while the claim is on its way and answering 409 should give alreadyRecovered with the entry gone.

@@ -1,10 +1,12 @@
 /*
  * Brings an imported record into this register's drafts. recover() builds the order from the
- * catalog, customer and staff, keeps it as a pending entry, claims the record at the service,
- * stores the order and then forgets the entry. That order matters: the entry is written before the
- * claim and dropped after the storing, so a run cut short in between can be finished by a later
- * recover(). Drafts and pending entries share one store, and its lock guards the entries against
- * other windows.
+ * catalog, customer and staff, keeps it as a pending entry, looks at the drafts once more, claims
+ * the record at the service, stores the order and then forgets the entry. That order matters: the
+ * entry is written before the claim and dropped after the storing, so a run cut short in between
+ * can be finished by a later recover(). A run that resumes such an entry cannot tell whether the
+ * earlier claim was accepted, so a failure of its own claim drops the entry only when the service
+ * refuses the record itself. Drafts and pending entries share one store, and its lock guards the
+ * entries against other windows.
  */
 #include "connected/orders/ZeltoImportedDraftAdoption.h"
 
@@ -43,6 +45,29 @@
     return drafts.importedOrders && drafts.importedOrders->contains(recordID);
 }
 
+// Looks at the drafts as they are now: true when they already have the record; throws noRoom when
+// they could not take its order. An adopted record needs no room, so that is asked first.
+bool alreadyHere(const ZeltoConnectedOrderDraftStore& store, const QString& recordID)
+{
+    const ZeltoConnectedOrderDrafts drafts = store.load();
+    if (adopted(drafts, recordID))
+        return true;
+    if (full(drafts))
+        throw noRoom();
+    return false;
+}
+
+// Whether the drafts got the record while its claim was on its way. The caller has a failure of
+// its own to report, so drafts that cannot be read count as not having it.
+bool storedMeanwhile(const ZeltoConnectedOrderDraftStore& store, const QString& recordID) noexcept
+{
+    try {
+        return adopted(store.load(), recordID);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Forgets the adoption's record: this run's (`attempt`), or whichever is
 // left (none). A record left behind by a failure here costs only the next
 // recover()'s look: it finds the record adopted on this register and
@@ -59,6 +84,42 @@
                 pending.drop(recordID, attempt.value_or(left->attempt));
         });
     } catch (const std::exception&) {
+    }
+}
+
+// Takes back the entry of a run whose claim did not leave. Only an entry that the run made itself
+// is dropped: one resumed from an earlier run may stand for a claim that the service accepted, and
+// then it is the only copy of the order on this register.
+void withdraw(const ZeltoConnectedOrderDraftStore& store, const Pending::Entry& entry, bool resumed) noexcept
+{
+    if (!resumed)
+        forget(store, entry.record.id, entry.attempt);
+}
+
+// Whether the status answered to a claim settles that the entry has no more use. `resumed` tells
+// that an earlier run may have claimed the record too.
+bool refusesRecord(int64_t status, bool resumed)
+{
+    if (status < 400 || status > 499)
+        return false;
+    // Without an earlier claim, any refusal settles it.
+    if (!resumed)
+        return true;
+    switch (status) {
+    case 401:
+    case 403:
+    case 408:
+    case 429:
+        // These concern the session, the permission or the moment, and say
+        // nothing about what became of the earlier claim.
+        return false;
+    case 409:
+        // A repeat of a claim whose answer was lost may be refused because
+        // that claim went through: the kept order waits for the service's
+        // record to show it adopted.
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -176,15 +237,12 @@
     verifyAvailable();
     const ZeltoConnectedOrderDraftStore store(m_storeFolder, m_owner, m_clock);
     const Pending pending(store);
-    const ZeltoConnectedOrderDrafts drafts = store.load();
-    if (adopted(drafts, record.id)) {
+    // Asked first, so that no catalog is read for a record that is already here or has no place.
+    // The waits below can outdate the answer, so it is asked again right before the claim.
+    if (alreadyHere(store, record.id)) {
         forget(store, record.id);
         co_return Outcome::alreadyRecovered;
     }
-    // Checked before the claim, so that a record is not claimed while there is no place for its
-    // order. storeRecovered() checks again, since the drafts can change during the waits.
-    if (full(drafts))
-        throw noRoom();
 
     const std::optional<Pending::Entry> kept = store.locked([&] { return pending.find(record.id); });
     if (kept && record.state == QLatin1String("adopted") && kept->record.isConfirmedVersion(record)) {
@@ -222,23 +280,44 @@
         pending.put(entry);
     });
 
+    // The drafts may have filled up, or got this record from another window, while the order was
+    // being built. They are read after the entry is written: a window that finished before has its
+    // order in them, and one that comes later meets the entry. load() takes the lock itself, so
+    // this cannot be part of the locked work above.
+    const bool resumed = kept.has_value();
+    bool here = false;
+    try {
+        here = alreadyHere(store, record.id);
+    } catch (const std::exception&) {
+        withdraw(store, entry, resumed);
+        throw;
+    }
+    if (here) {
+        forget(store, record.id, entry.attempt);
+        co_return Outcome::alreadyRecovered;
+    }
+
     ZeltoConnectedResponse response;
     try {
         auto claiming = m_account.settingsRequest(claimRequest(record.id, m_owner), m_owner);
         response = co_await claiming;
     } catch (const ZeltoConnectedSaleError& error) {
-        // Only notSent proves that the claim never reached the service. After other failures it
-        // may have gone through, so the entry stays for the next recover().
+        // Only notSent proves that this claim never reached the service. After other failures it
+        // may have gone through, so the entry stays for the next recover(). The proof does not
+        // cover the claim of an earlier run, which is why a resumed entry stays here too.
         if (error.kind() == ZeltoConnectedSaleError::Case::notSent)
+            withdraw(store, entry, resumed);
+        throw;
+    }
+    if (response.status < 200 || response.status > 299) {
+        // Two windows can claim with the same entry when one resumes it while the other still
+        // waits for its answer. If the other one has stored the order, there is nothing left to
+        // do, whatever this claim was told.
+        if (storedMeanwhile(store, record.id)) {
             forget(store, record.id, entry.attempt);
-        throw;
-    }
-    if (response.status < 200 || response.status > 299) {
-        // A repeat of a claim whose answer was lost may be refused because
-        // that claim went through: the kept order waits for the service's
-        // record to show it adopted.
-        const bool refused = response.status >= 400 && response.status <= 499 && !(kept && response.status == 409);
-        if (refused)
+            co_return Outcome::alreadyRecovered;
+        }
+        if (refusesRecord(response.status, resumed))
             forget(store, record.id, entry.attempt);
         throw ZeltoConnectedError::status(response.status);
     }
